The mouse drag tests for the LCD value widgets lean heavily on one direction. Apart from a single short leftward case on the square box, the value boxes are only dragged right or up, and only the top of a range is ever reached. A box that ignored the sign of a downward drag, or ran past its lower limit, would still pass. Please cover dragging the square and plain cursor boxes in all four directions and to both ends of their range. Also cover a send bar that has a default and is dragged left and right without the control key. The existing checks must stay.

The square box test runs a small table of horizontal drags: 14, 15, -15 and 45 pixels, each started from 0. After the loop, one vertical drag goes from y 20 up to y 5 and expects 3. So the vertical axis is tested with exactly one distance and one sign. The plain cursor box test drags 32 pixels to the right, then far above the box, and expects the clamp at 128. Neither box is ever dragged downward, and neither ever reaches its lower limit.

That matters because both cursor boxes promise that up and right raise the value, which implies that down and left lower it. A tracker that used the absolute vertical distance would satisfy the present upward check. Starting from 2, 15 pixels upward add one step and give 3, whether the sign is honoured or dropped. The same fault shows as soon as the pointer moves 15 pixels downward from 0: the expected result is -1, and the faulty tracker would give 1.

The lower limit has the same problem. In the plain box the range is 0 to 128 spread over 64 pixels, so one pixel is worth 2. The present lines pull to y -200 and see 128. If only the upper limit were enforced, nothing in those lines would notice. Starting from 10 and dragging 200 pixels downward asks for 10 - 400 = -390, and the correct stored value is 0. That is the case I want next to the existing upper one.

Each drag in the square box loop is spelled out as a write to `cell`, a `Press`, a `DragTo` with a cast for the sum, and a `ButtonUp`. Tripling the number of drags in that style would bury the numbers that matter. I therefore want one fixture helper, `DragFrom`, which takes the start value, the press point and the two distances, releases the button, and returns `cell`. It belongs beside `Press` and `DragTo` because both the box tests and the bar tests use that fixture.

Passing the start value explicitly also removes a hidden dependency. The upward drag after the loop currently relies on the last table entry leaving `cell` at 2, and a comment has to explain that. Once I append entries to the table, the last one no longer ends at 2, so the old arrangement would break. With `DragFrom(2, {20, 20}, 0, -15)` the check still starts at 2 and still expects 3, and the order of the table stops mattering.

I considered leaving the table alone and writing a second test for vertical drags. The distances and the rounding rule are the same on both axes, though, so a `dy` member in `SCase` states the symmetry more directly. The table then holds 15 pixels up giving 1, 15 pixels down giving -1, 45 up giving 2 and 45 down giving -2. It keeps all four horizontal entries and gains 45 pixels to the left, which gives -2 because -1.5 rounds away from zero. The trace has to print both distances, otherwise a failing vertical entry would only report a `dx` of 0.

I keep every new drag on a single axis. How a tracker combines horizontal and vertical movement in a diagonal drag is a separate question. It probably adds the two distances, but the declarations I know only speak of one distance `d` with up and right positive. The plain box's existing move to x 42 and y -200 is diagonal, but it ends in the clamp, so it says nothing about the sum. I would not put a number on a diagonal case without checking that first.

The square box gets a small range of its own for the limits, because -100 to 100 would need drags of thousands of pixels. With the range -1 to 2, a drag of 300 pixels is worth ten steps. Starting from 0, it must stop at 2 to the right and upward, and at -1 to the left and downward. I also start one drag at the upper limit and move 30 pixels left, which must give 1. That shows that a value sitting on the limit can still move off it by an ordinary step.

For the plain box I also want the scale measured at its full length. The present check takes 32 pixels from 10 to 74, which is half the range, and the next move is already far into the clamp. From 0, 63 pixels should give 126 and 64 pixels should give 128. From 128, 63 pixels left should give 2 and 64 pixels left should give 0. The existing press that reads 74 and 128 stays written out by hand, because it reads `cell` while the button is still down, and a helper that releases the button would lose that.

The send bar needs a drag with a default present and the control key up. The bar is declared to reset on control-click, so a plain press must drag even though a default of 40 exists. With the range 0 to 64 over the 64 columns of the inner rectangle, one pixel is worth 1. From 10, a drag of 10 to the right gives 20 and a drag of 5 to the left gives 5. A bar that reset on any press would leave 40 in both cases.

After the leftward bar drag I also read `ValueEnd`. The inner rectangle starts at x 2, so a value of 5 puts the end at 7, which ties the dragged value to what the bar shows. Then I move 6 pixels straight up and straight down from a value of 10 and expect 10 both times, since the bar is meant to be dragged left and right only. I do not add drags past the bar's limits here, because the boxes are where clamping is already part of the tested behaviour.

Nothing outside the tests has to change, since the helper uses only the mouse calls that the fixture already makes. Pressing repeatedly at the same point without a tick in between is already what the square box loop does, so the extra drags add no new kind of input. Pointer positions outside the window are not new either, as the plain box test already moves to y -200. The opening comment should mention `DragFrom`, because it explains how mouse input reaches `cell`.

@@ -4,7 +4,8 @@
  * through OpenWidget, which binds the widget to a 16-bit control stored in the fixture's `cell`,
  * lets a per-test tail function write the widget's own record, then opens the window and runs one
  * redraw and one tick. Mouse input goes through the fixture's CLCDMouse, so a press, drag and
- * button-up move the control and the result is read back from `cell`. ValueBarTest counts painted
+ * button-up move the control and the result is read back from `cell`; DragFrom runs all three
+ * from a given start value and returns that result. ValueBarTest counts painted
  * columns of an off-screen drawing, and the drawer tests compare bitmaps with no window at all.
  */
 #include "console/lcd/CLCDPaneValueBox.h"
@@ -85,6 +86,16 @@
     }
     void Press(std::int16_t x, std::int16_t y) { test::MousePress(mouse, x, y); }
     void DragTo(std::int16_t x, std::int16_t y) { test::MouseMoveTo(mouse, x, y); }
+    // One whole drag: the control starts at `start`, the button goes down at `from`, the pointer
+    // moves by dx and dy and the button is let go. Returns the value the control ends on.
+    std::int16_t DragFrom(std::int16_t start, SPoint16 from, std::int16_t dx, std::int16_t dy)
+    {
+        cell = start;
+        Press(from.x, from.y);
+        DragTo(static_cast<std::int16_t>(from.x + dx), static_cast<std::int16_t>(from.y + dy));
+        mouse.ButtonUp(0);
+        return cell;
+    }
 
     // -40000 lies below the int16 range, so it can never be mistaken for a real default.
     static constexpr std::int32_t kNoDefault = -40000;
@@ -176,26 +187,34 @@
     EXPECT_EQ(box->Width(), 40);
     struct SCase {
         std::int16_t dx;
+        std::int16_t dy;
         std::int16_t expected;
     };
     // One step per 30 pixels, rounded half away from zero: 14/30 gives 0, 15/30 gives 1, -15/30
-    // gives -1, 45/30 gives 2.
-    for (const SCase c : {SCase{14, 0}, SCase{15, 1}, SCase{-15, -1}, SCase{45, 2}}) {
-        SCOPED_TRACE(c.dx);
-        // Each drag must start from 0, so `cell` is reset before the press.
-        cell = 0;
-        Press(20, 10);
-        DragTo(static_cast<std::int16_t>(20 + c.dx), 10);
-        mouse.ButtonUp(0);
-        EXPECT_EQ(cell, c.expected);
-    }
-    // Upward counts like rightward; the press gave the box the focus.
-    Press(20, 20);
-    DragTo(20, 5);
-    mouse.ButtonUp(0);
-    // The last case left `cell` at 2, and 15 pixels upward adds one more step, giving 3.
-    EXPECT_EQ(cell, 3);
+    // gives -1, 45/30 gives 2, -45/30 gives -2. Upward counts like rightward, downward like
+    // leftward.
+    for (const SCase c : {SCase{14, 0, 0}, SCase{15, 0, 1}, SCase{-15, 0, -1}, SCase{45, 0, 2}, SCase{-45, 0, -2},
+                          SCase{0, -14, 0}, SCase{0, -15, 1}, SCase{0, 15, -1}, SCase{0, -45, 2}, SCase{0, 45, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        EXPECT_EQ(DragFrom(0, {20, 10}, c.dx, c.dy), c.expected);
+    }
+    // The drag adds to the value it starts from: 15 pixels upward add one step to 2. The press
+    // gave the box the focus.
+    EXPECT_EQ(DragFrom(2, {20, 20}, 0, -15), 3);
     EXPECT_EQ(static_cast<CHMICrsGroup*>(window)->GetFocused(), static_cast<CHMICursor*>(box));
+}
+
+TEST_F(ValueWidgetTest, SquareBoxDragStopsAtBothEndsOfTheRange)
+{
+    auto* box = OpenWidget<CLCDCrsValueBoxSqr>(-1, 2, 0, kNoDefault, &Square40x20);
+    ASSERT_NE(box, nullptr);
+    // 300 pixels are ten steps, far more than the range holds in any direction.
+    EXPECT_EQ(DragFrom(0, {20, 10}, 300, 0), 2);
+    EXPECT_EQ(DragFrom(0, {20, 10}, 0, -300), 2);
+    EXPECT_EQ(DragFrom(0, {20, 10}, -300, 0), -1);
+    EXPECT_EQ(DragFrom(0, {20, 10}, 0, 300), -1);
+    // A value on the limit still moves off it by an ordinary step.
+    EXPECT_EQ(DragFrom(2, {20, 10}, -30, 0), 1);
 }
 
 TEST_F(ValueWidgetTest, PlainCursorBoxDragCoversTheRangeInSixtyFourPixels)
@@ -212,6 +231,14 @@
     DragTo(42, -200);
     EXPECT_EQ(cell, 128);
     mouse.ButtonUp(0);
+    // From either end, 64 pixels reach the other one and 63 stop 2 short of it.
+    EXPECT_EQ(DragFrom(0, {10, 20}, 63, 0), 126);
+    EXPECT_EQ(DragFrom(0, {10, 20}, 64, 0), 128);
+    EXPECT_EQ(DragFrom(128, {10, 20}, -63, 0), 2);
+    EXPECT_EQ(DragFrom(128, {10, 20}, -64, 0), 0);
+    // Downward lowers the value, 4 pixels by 8, and is clamped to the bottom of the range.
+    EXPECT_EQ(DragFrom(10, {10, 20}, 0, 4), 2);
+    EXPECT_EQ(DragFrom(10, {10, 20}, 0, 200), 0);
 }
 
 // ---- value bars ----------------------------------------------------------------------------
@@ -295,6 +322,20 @@
     keys.hostControl = false;
 }
 
+TEST_F(ValueBarTest, WithoutTheControlKeyABarWithADefaultDragsBothWays)
+{
+    auto* bar = OpenWidget<CLCDCrsVBarSendHS>(0, 64, 10, 40, &Nothing);
+    ASSERT_NE(bar, nullptr);
+    // One per pixel; a reset to the default would leave 40 instead.
+    EXPECT_EQ(DragFrom(10, {20, 6}, 10, 0), 20);
+    EXPECT_EQ(DragFrom(10, {20, 6}, -5, 0), 5);
+    // The bar follows the dragged value: 5 columns from the left edge at 2.
+    EXPECT_EQ(bar->ValueEnd(), 7);
+    // Up and down alone do not move it.
+    EXPECT_EQ(DragFrom(10, {20, 6}, 0, -6), 10);
+    EXPECT_EQ(DragFrom(10, {20, 6}, 0, 6), 10);
+}
+
 TEST(ValueBoxDrawerTest, DSHDrawsItsMarkAtTheLeftBelowTheTop)
 {
     CHMIOffScreen8 image(80, 30);
